A bar item takes its caption and shortcut only once, when it is created. If a form later changes the text of an item's action, a screen reader still hears the old name on the bar button, and an image combo keeps its old label and name. A bar whose window title changes also keeps its old accessible name. A shortcut set on a button after creation does not put the action on the form, as one given at creation does. Please make these later changes take effect at once. Unrelated changes, such as a new icon, must leave a name the form has set itself alone.

The header promises that each item has a QAction for its caption, shortcut, enabled and visible state. A form should therefore be able to change an item by changing its action. In three places here the manager copies a value when the item is made and does not look at the action again.

The first place is nameButton. It calls setAccessibleName with action->text() on the toolbar's button. Qt updates the text drawn on a QToolButton when its action changes, but an accessible name that was set explicitly stays as it is. Suppose a button is added with the caption "Save" and the form later calls setText("Save all"). Under the present lines the button shows "Save all" while accessibleName() still answers "Save", so a sighted user and a screen reader user get different names for the same button.

The second place is addImageCombo, where the gap is wider. The caption goes to three objects: the QLabel, the combo's accessible name and the QWidgetAction's text. Nothing connects them afterwards. If a combo is made with the caption "Format" and its action then gets setText("Layout"), the label still reads "Format" and the combo is still announced as "Format". The new text reaches only the action, which does not draw the label. The forms do use such captioned combos on their bars and menus, for example to choose a report format.

The third place is the shortcut in addButton. The action goes onto m_form only if the shortcut argument is not empty, and the comment there gives the reason: the shortcut should work while the item sits in a closed menu. A button created without a shortcut and given Ctrl+R through setShortcut a moment later never reaches the form's actions(). It then depends on its bar or menu alone, while an identical button created with Ctrl+R does not.

Bars have the same kind of gap as buttons. addBar passes the caption as the window title and copies it into the accessible name, and a later setWindowTitle changes only the title. QWidget already emits windowTitleChanged with the new title, so connecting that signal to setAccessibleName is enough. No helper is needed for bars.

For actions the only notification is QAction::changed, which carries no hint of what changed. It also fires for a new icon or a new enabled state, and the manager replaces icons itself whenever it refreshes glyphs. A handler that wrote the caption on every signal would overwrite an accessible name that a form had set on a button deliberately, just because the button was disabled. A shortcut handler without a check would likewise put an action back on the form after the form had removed it. So the handler has to remember the last value it saw and return when that value is the same.

Captions and shortcuts need the same logic, so I write one small template, followChanges, in an unnamed namespace. It takes the action, a target widget, a QAction getter and a callable. It applies the current value once, then connects to changed and applies the value again when the getter answers something different. Passing &QAction::text or &QAction::shortcut selects the property. The target serves as the connection's context object, so the connection ends when that widget is destroyed, and it also ends when the action goes.

I considered public methods on the manager for changing a caption or a shortcut by item name. They would need a change to the header, and they would leave the trap in place for any form that goes straight to the action, which action(name) invites. Following the action fits the documented design better and needs nothing new from callers.

In addImageCombo the label can be created empty and the combo's setAccessibleName call can go, because followChanges applies the action's text at once, right after setText(caption). The state at creation stays the same: with "Format" passed in, both the label and the combo carry "Format" when the function returns. After setText("Layout") both carry "Layout". The context object there is holder, which is the parent of both widgets. The label's buddy remains the combo, and QLabel works out its mnemonic again when its text is set, so a new caption with an ampersand keeps moving the focus to the combo.

For shortcuts, the callable adds the action to the form if the key sequence is not empty and the form does not have the action yet. The second check matters because QWidget::addAction on an action that is already present removes and reinserts it, which would change the order of the form's actions when Ctrl+R becomes Ctrl+T. Clearing a shortcut leaves the action on the form, as happens today with a shortcut given at creation. Without a key sequence it has nothing to trigger there.

One consequence deserves to be stated plainly. If a form sets its own accessible name on a button and later changes the caption, the new caption replaces that name. I think this is right, since the old name probably no longer fits, and a form that wants its own wording can set it again after changing the text. These changes also do not wait for endUpdate. That counter holds back glyph work, and a name that lags behind the text on the button is exactly the problem here, so I say so in the comment at the top.

Tests should change the action's text for a bar button and for a combo, then check the accessible names and the combo's label. They should retitle a bar and check its name. They should set a shortcut after addButton and expect the action exactly once in the form's actions(), also after a second shortcut. Finally, a custom accessible name on a button should survive setEnabled(false) and be replaced only by a new caption.

@@ -4,7 +4,8 @@
  * image lists change or large images are switched on, refreshGlyphs re-icons them and resizes
  * every bar. Bars and menus it creates get the manager's font and are deleted with the manager
  * unless already gone. Updates made while m_updates is above zero are held back until endUpdate
- * brings it to zero.
+ * brings it to zero. Later changes to the caption of a bar, a bar button or an image combo, and to
+ * the shortcut of a button, are followed at once, even during an update.
  */
 #include "TdxBarManager.h"
 
@@ -23,6 +24,29 @@
 
 namespace cv::widgets {
 
+namespace {
+
+// Passes one property of the action, read by the getter `read`, to `apply`: once now, and again
+// each time its value changes. `target` is the widget that `apply` works on; the connection ends
+// when it is destroyed.
+template <typename Read, typename Apply>
+void followChanges(QAction* action, QWidget* target, Read read, Apply apply)
+{
+    apply((action->*read)());
+    QObject::connect(action, &QAction::changed, target,
+                     [action, read, apply, last = (action->*read)()]() mutable {
+                         // The signal does not tell what changed. A new icon or enabled state
+                         // must not undo what the form has since set on the target itself.
+                         const auto value = (action->*read)();
+                         if (value == last)
+                             return;
+                         last = value;
+                         apply(value);
+                     });
+}
+
+} // namespace
+
 // The form's font at construction is applied to every widget adopted later, until setFont replaces
 // it.
 TdxBarManager::TdxBarManager(QWidget* form) : QObject(form), m_form(form), m_font(form->font()) {}
@@ -46,6 +70,8 @@
     auto* bar = new QToolBar(caption, m_form);
     bar->setObjectName(name);
     bar->setAccessibleName(caption);
+    // A bar has no action of its own; its caption is the window title.
+    connect(bar, &QWidget::windowTitleChanged, bar, &QWidget::setAccessibleName);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Without images at this point, the bar keeps Qt's icon size until refreshGlyphs sets it.
     if (const ImageList* images = currentImages())
@@ -81,21 +107,27 @@
     // is added.
     nameButton(container, action);
     // Also on the form, so that the shortcut works while the item sits in a
-    // closed menu.
-    if (!shortcut.isEmpty())
-        m_form->addAction(action);
+    // closed menu, whether it is given here or set on the action later.
+    QWidget* form = m_form;
+    followChanges(action, form, &QAction::shortcut, [form, action](const QKeySequence& keys) {
+        // Adding an action again would move it to the end of the form's actions.
+        if (!keys.isEmpty() && !form->actions().contains(action))
+            form->addAction(action);
+    });
     return action;
 }
 
-// A bar's button is named by its caption as it stands, blanks included, and
-// is reached with Tab (a click leaves the focus where it was, in an open
-// cell editor for instance).
+// A bar's button is named by its caption as it stands, blanks included, also
+// after the caption changes, and is reached with Tab (a click leaves the
+// focus where it was, in an open cell editor for instance).
 void TdxBarManager::nameButton(QWidget* container, QAction* action)
 {
     // Only toolbars have a button widget per action; in a menu nothing is named.
     if (auto* bar = qobject_cast<QToolBar*>(container)) {
         if (QWidget* button = bar->widgetForAction(action)) {
-            button->setAccessibleName(action->text());
+            followChanges(action, button, &QAction::text, [button](const QString& caption) {
+                button->setAccessibleName(caption);
+            });
             button->setFocusPolicy(Qt::TabFocus);
         }
     }
@@ -129,10 +161,9 @@
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(2, 0, 2, 0);
-    auto* label = new QLabel(caption, holder);
+    auto* label = new QLabel(holder);
     auto* combo = new BarImageCombo(holder);
     combo->setObjectName(name);
-    combo->setAccessibleName(caption);
     // The combo shows the small image list whatever the large-image setting is, and it keeps the
     // list that was set when it was made.
     combo->setImages(m_small);
@@ -143,6 +174,11 @@
     layout->addWidget(combo);
     auto* action = new QWidgetAction(this);
     action->setText(caption);
+    // The action does not draw the holder's widgets, so its caption is handed on to them.
+    followChanges(action, holder, &QAction::text, [label, combo](const QString& text) {
+        label->setText(text);
+        combo->setAccessibleName(text);
+    });
     action->setDefaultWidget(holder);
     registerItem(name, action, -1);
     container->addAction(action);
